The pixel sprite figure writes out the same steps in more than one place. The cached description has its own copy format beside the parsed sheet, the plane's scale from the first frame is computed twice, and Container and RenderPlane are found or created by near-identical blocks. The fade and blink routines repeat their colour step and the check that the figure still exists, and stopping a routine by handle is spelled out twice. Please give these steps one definition each, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with Create. It declares a local struct, Parsed, which holds a width, a height, frames and animations, and it caches that by file name. On a miss it calls _Take with the freshly read sheet and then builds the cache entry from the members. On a hit it copies the four values back by hand. So there are two ways of getting a description into the figure, and both must agree on which fields a description has.

The cause is that the cache stores the figure's converted form and not the sheet. PixelSpriteSheet already carries the size, the frames and the tags, and _Take already accepts one. If the cache maps the file name to a PixelSpriteSheet, a miss only has to fill the entry, and both cases can then continue to a single _Take(it->second). Parsed is no longer needed, and neither is the comment that explains why the entry must be stored after _Take.

The price is that a hit now converts frames and tags where it used to copy two vectors. Both are linear in the number of frames and animations, and the file is still read and parsed only once. The failure path stays as it is: when ReadText or ReadPixelSpriteSheet fails, Create returns false before anything is cached or taken, so the figure keeps its frames and the next call tries the file again.

The second duplicate is the plane's scale. Create divides frames[0].w and frames[0].h by pixelsPerUnit, and _BuildRenderPlane does the same for a plane it has just created. I want one helper, ScaleToFirstFrame, that takes the figure and the plane. It returns without touching the scale when there are no frames or pixelsPerUnit is zero or less, which is the condition that _BuildRenderPlane applies today.

Take a first frame of 32 by 48 pixels at 16 pixels per unit. Today both expressions give 32 / 16 = 2 and 48 / 16 = 3, so the scale is 2 by 3 by 1 whether the plane is new or already there. The helper performs the same float divisions and gives the same 2 by 3 by 1. With pixelsPerUnit at 0, neither place sets a scale today, and the helper returns early in that case.

I keep the outer condition in Create even though the helper repeats the test. In Create that condition also decides whether _BuildRenderPlane is called at all, so dropping it would build a plane for a description without frames. I also keep the second scaling call there. _BuildRenderPlane sizes only a plane it creates itself, and a plane that already existed still has to receive the size of the newly read first frame.

The third duplicate is the search for the two child objects. Container and RenderPlane each go through the same sequence: keep the reference if it is set, otherwise look for a child of that name, otherwise create one under the parent. What differs is the step after creation, because a new Container gets local position zero and a new RenderPlane gets its scale. A helper that reports whether it created the child covers both, and each caller keeps its own follow-up step.

That return value matters. If FindOrCreateChild applied a placement itself, or if the caller always did so, a Container that was placed by hand in a scene would be moved to zero. Returning true only for a new child means that a referenced or found object is left where it is, as today. The order also stays the same: Container is settled first, because its transform is the parent for RenderPlane.

The fourth duplicate is in the routines. After each wait, _FadeOut and both loops of _Blink test the reference, set white with some alpha, and leave the coroutine when the figure is gone. I move the test and the colour call into SetAlpha, which returns false for a missing figure. The co_return has to stay in the coroutines, since a plain function cannot end its caller. The reference is still tested after each wait and not before it.

The two loops in _Blink also differ only in direction. From 1 the first loop gives about 0.8, 0.6, 0.4 and 0.2, and it stops because 0.2 is below the limit of 0.2501. The second gives about 0.4, 0.6, 0.8 and 1, and it stops because 1 up to rounding is not below 0.9999. That is always four steps down and four up, so one loop of eight steps, with -0.2f for the first four and 0.2f for the rest, yields the same values after the same waits.

Counting the steps is clearer than comparing alpha with a tolerance, and it matches _FadeOut, which already counts to 20. In _FadeOut the early break has no effect. Alpha drops by 0.05 per step, so after 19 steps it is still about 0.05, far above 1e-4. Only the twentieth step can satisfy the test, and the loop ends there anyway. For FadeOut(2), each wait remains 2 / 20 = 0.1 s and there are still 20 colour changes. The clamp stays, because rounding may leave the last value slightly below zero.

The last duplicate is stopping a routine: StopBlink and Unload both test a handle, call Stop on the engine's scheduler and set the handle to 0. A helper taking the handle by reference does all three. I call it StopAndClear because Component already has a StopRoutine, and inside a member function that name would find the member first. That member is also meant for routines started through the component, whereas these run on the engine's scheduler.

All four helpers can be free functions in an unnamed namespace. They need only the public fields frames and pixelsPerUnit, the public SetColor, and references passed in by the member functions, so the class declaration does not change. I considered private member functions, but those would have to be declared in the header for no gain. Callers of Create, FadeOut, StartBlink and StopBlink use the same signatures and should notice nothing.

Existing tests already call FadeOut(2), StartBlink and StopBlink, and they have to pass unchanged. Three further checks would pin this down well. Two figures with the same SpriteSheetData should end up with equal sizes, frames and animations, since the second one takes the cached path. A Container with a non-zero position should keep it when the plane is built. A blink should pass through 0.2 after four waits and be back at 1 after eight, within a small tolerance.

@@ -22,6 +22,46 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Gives the plane the size of the first frame in units: 32 by 48 pixels at 16 pixels per unit give
+// a scale of 2 by 3. Without frames or a positive pixelsPerUnit the scale is left alone.
+void ScaleToFirstFrame(const SceneItemPixelSpriteCtrl& figure, engine::GameObject& plane) {
+  if (figure.frames.empty() || figure.pixelsPerUnit <= 0) return;
+  const SceneItemPixelSpriteCtrl::FrameData& f = figure.frames[0];
+  plane.transform()->set_localScale({static_cast<float>(f.w) / figure.pixelsPerUnit,
+                                     static_cast<float>(f.h) / figure.pixelsPerUnit, 1});
+}
+
+// Fills an empty reference with the child of that name, or with a new child when there is none.
+// True only for a new child, so that the caller places what it created and leaves the rest alone.
+bool FindOrCreateChild(engine::Ref<engine::GameObject>& part, const char* name, engine::Transform* parent) {
+  if (part) return false;
+  if (auto* found = parent->Find(name)) {
+    part = found->gameObject();
+    return false;
+  }
+  part = engine::GameObject::Create(name, parent);
+  return true;
+}
+
+// Colours the figure white at this alpha. False when the figure is gone, which tells a routine to
+// end.
+bool SetAlpha(const engine::Ref<SceneItemPixelSpriteCtrl>& self, float alpha) {
+  auto* s = self.get();
+  if (!s) return false;
+  s->SetColor({1, 1, 1, alpha});
+  return true;
+}
+
+// Stops a routine that the engine runs and forgets its handle; a handle of 0 means there is none.
+void StopAndClear(engine::RoutineHandle& handle) {
+  if (handle) engine::Engine::Get().routines().Stop(handle);
+  handle = 0;
+}
+
+}  // namespace
+
 // Takes JSON that is already parsed and bypasses the cache of Create. The plane is neither built
 // nor resized here.
 void SceneItemPixelSpriteCtrl::SetData(const Json& json) { _Take(Sheet(json)); }
@@ -47,36 +87,21 @@
 // call reads the file again.
 bool SceneItemPixelSpriteCtrl::Create(std::string& error) {
   // Descriptions are read once per file; every copy of a figure shares the parse.
-  struct Parsed {
-    int w, h;
-    std::vector<FrameData> frames;
-    std::vector<AnimationData> animations;
-  };
-  static std::map<std::string, Parsed> cache;
+  static std::map<std::string, PixelSpriteSheet> cache;
   auto it = cache.find(SpriteSheetData);
   if (it == cache.end()) {
     std::string text;
     if (!engine::Assets::ReadText(SpriteSheetData, text, error)) return false;
     PixelSpriteSheet sheet;
     if (!ReadPixelSpriteSheet(text, SpriteSheetData, sheet, error)) return false;
-    _Take(sheet);
-    // Stored only after _Take, because the entry is copied from the members that _Take has just
-    // converted.
-    it = cache.emplace(SpriteSheetData, Parsed{width, height, frames, animations}).first;
-  } else {
-    width = it->second.w;
-    height = it->second.h;
-    frames = it->second.frames;
-    animations = it->second.animations;
-  }
+    it = cache.emplace(SpriteSheetData, sheet).first;
+  }
+  _Take(it->second);
   if (!frames.empty() && pixelsPerUnit > 0) {
     _BuildRenderPlane();
     // _BuildRenderPlane sizes only a plane it creates itself, so a plane that already existed gets
-    // its size here. A first frame of 32 by 48 pixels at 16 pixels per unit gives a scale of 2 by
-    // 3.
-    if (auto* p = RenderPlane.get())
-      p->transform()->set_localScale({static_cast<float>(frames[0].w) / pixelsPerUnit,
-                                      static_cast<float>(frames[0].h) / pixelsPerUnit, 1});
+    // its size here.
+    if (auto* p = RenderPlane.get()) ScaleToFirstFrame(*this, *p);
   }
   return true;
 }
@@ -97,24 +122,10 @@
 // Repeated calls therefore reuse the same objects, and Create and Awake may both call it.
 void SceneItemPixelSpriteCtrl::_BuildRenderPlane() {
   if (IsStaticTemplate) return;
-  if (!Container) {
-    if (auto* c = gameObject()->transform()->Find("Container")) Container = c->gameObject();
-  }
-  if (!Container) {
-    auto* c = engine::GameObject::Create("Container", transform());
-    c->transform()->set_localPosition({0, 0, 0});
-    Container = c;
-  }
-  if (!RenderPlane) {
-    if (auto* p = Container->transform()->Find("RenderPlane")) RenderPlane = p->gameObject();
-  }
-  if (!RenderPlane) {
-    auto* p = engine::GameObject::Create("RenderPlane", Container->transform());
-    RenderPlane = p;
-    if (!frames.empty() && pixelsPerUnit > 0)
-      p->transform()->set_localScale({static_cast<float>(frames[0].w) / pixelsPerUnit,
-                                      static_cast<float>(frames[0].h) / pixelsPerUnit, 1});
-  }
+  if (FindOrCreateChild(Container, "Container", transform()))
+    Container->transform()->set_localPosition({0, 0, 0});
+  if (FindOrCreateChild(RenderPlane, "RenderPlane", Container->transform()))
+    ScaleToFirstFrame(*this, *RenderPlane);
   if (!MeshFilter) {
     auto* m = RenderPlane->GetComponent<engine::QuadMesh>();
     if (!m) m = RenderPlane->AddComponent<engine::QuadMesh>();
@@ -264,10 +275,9 @@
     co_await engine::WaitSeconds(time / 20);
     alpha -= 0.05f;
     // The figure may be destroyed during the wait, so the reference is tested again after each
-    // one. The clamp catches rounding below zero.
-    if (auto* s = self.get()) s->SetColor({1, 1, 1, std::max(alpha, 0.0f)});
-    else co_return;
-    if (alpha <= 1e-4f) break;
+    // one. The last step brings alpha from about 0.05 to 0, and the clamp catches rounding below
+    // zero.
+    if (!SetAlpha(self, std::max(alpha, 0.0f))) co_return;
   }
 }
 
@@ -282,18 +292,11 @@
   // lasts about 0.4 s.
   const float step = 0.5f * 0.5f / 5;
   float alpha = 1;
-  while (alpha > 0.25f + 1e-4f) {
+  // The steps are counted, so rounding in alpha cannot cause a fifth one in either direction.
+  for (int i = 0; i < 8; ++i) {
     co_await engine::WaitSeconds(step);
-    alpha -= 0.2f;
-    if (auto* s = self.get()) s->SetColor({1, 1, 1, alpha});
-    else co_return;
-  }
-  // The tolerance stops a rounded value just under 1 from causing a fifth step up to 1.2.
-  while (alpha < 1 - 1e-4f) {
-    co_await engine::WaitSeconds(step);
-    alpha += 0.2f;
-    if (auto* s = self.get()) s->SetColor({1, 1, 1, alpha});
-    else co_return;
+    alpha += i < 4 ? -0.2f : 0.2f;
+    if (!SetAlpha(self, alpha)) co_return;
   }
   if (auto* s = self.get()) {
     // Restart through the public calls, as a fresh cycle.
@@ -310,15 +313,13 @@
 
 void SceneItemPixelSpriteCtrl::StopBlink() {
   if (IsStaticTemplate) return;
-  if (_blinkCoroutine) engine::Engine::Get().routines().Stop(_blinkCoroutine);
-  _blinkCoroutine = 0;
+  StopAndClear(_blinkCoroutine);
   _blinkStarted = false;
 }
 
 void SceneItemPixelSpriteCtrl::Unload() {
   // The routines belong to the engine, so they have to be stopped by handle.
-  if (_fadeOutCoroutine) engine::Engine::Get().routines().Stop(_fadeOutCoroutine);
-  _fadeOutCoroutine = 0;
+  StopAndClear(_fadeOutCoroutine);
   StopBlink();
 }
 
